The settings round-trip test compares only some of the stored entries with their documented names. A renamed key could therefore go unnoticed and silently reset a user's saved choices after an upgrade. The test should also pin the remaining documented keys with their stored values.

The raw checks read the INI file through a plain QSettings, so they are the place where the stored names are tied down. In the "Settings" group they cover the two colour limits, "Color-Fillmode" and "LastDirectory". In "Color Attributs" they cover the two start colour halves and "StopValue", and in "NXinstrument" only "Instruments". The AppOptions header documents more keys in these three groups, and the raw checks do not mention them.

A comparison of saved and reloaded members cannot close this gap. If SaveOptions and LoadOptions both switched from "StdPath" to another name, the members would still agree, while files written by an earlier version would lose the value. The present raw lines would pass as well. With the new check, the lookup of "NXinstrument/StdPath" gives an empty string instead of "/i/XML/", and the test fails. I therefore extend the literal key checks, which already have the right form, and do not add a second round trip.

Two switches need care because the test stores them as off. A missing "BitmapMode" read with a plain toBool() gives false, which is exactly the expected value, so such a check would prove nothing. I pass true as the fallback: a missing key then gives true and fails, while a stored off value gives false and passes. "FullprofExportBoolean" gets the fallback 1 for the same reason. I read the two bool switches, "Use Eff" and "BitmapMode", through toBool() because I have not checked whether SaveOptions writes them as words or digits, and either form converts correctly.

The stop colour follows the same 16-bit split as the start colour: 0x00ABCDEF should appear as 0xCDEF under "StopColorLow" and 0xAB under "StopColorHigh". The header says that the start value is stored as an int, so -10 can be read with toInt(). For "MainDir" I compare with the written member, so the path does not have to be repeated. The program itself needs no change, since these checks only state the layout that the header already documents.

@@ -158,12 +158,31 @@
   EXPECT_EQ(raw->value("Settings/Recent Colmin").toString(), "-7.250000");
   EXPECT_EQ(raw->value("Settings/Color-Fillmode").toInt(), 2);
   EXPECT_EQ(raw->value("Settings/LastDirectory").toString().toStdString(), exitDirectory);
+  EXPECT_EQ(raw->value("Settings/ColorList").toString(), "/opt/scales/");
+  EXPECT_EQ(raw->value("Settings/MainDir").toString().toStdString(), written.mainDirectory);
+  EXPECT_EQ(raw->value("Settings/Ef-File").toString(), "/data/eff.xml");
+  EXPECT_EQ(raw->value("Settings/FullprofExportDir").toString(), "/exports");
+  EXPECT_TRUE(raw->value("Settings/Use Eff").toBool());
+  // These two are stored as off; the fallback is on, so that a missing key fails the check.
+  EXPECT_FALSE(raw->value("Settings/BitmapMode", true).toBool());
+  EXPECT_EQ(raw->value("Settings/FullprofExportBoolean", 1).toInt(), 0);
   // 0x00123456 is stored as its low 16 bits, 0x3456, and its high bits, 0x12, under two separate
   // keys.
   EXPECT_EQ(raw->value("Color Attributs/StartColorLow").toInt(), 0x3456);
   EXPECT_EQ(raw->value("Color Attributs/StartColorHigh").toInt(), 0x12);
   // A stop value of 90.0 is readable as the integer 90.
   EXPECT_EQ(raw->value("Color Attributs/StopValue").toInt(), 90);
+  EXPECT_EQ(raw->value("Color Attributs/StartValue").toInt(), -10);
+  // The stop colour 0x00ABCDEF is split in the same way as the start colour.
+  EXPECT_EQ(raw->value("Color Attributs/StopColorLow").toInt(), 0xCDEF);
+  EXPECT_EQ(raw->value("Color Attributs/StopColorHigh").toInt(), 0xAB);
+  EXPECT_EQ(raw->value("Color Attributs/Scale").toString(), "NegPos");
+  EXPECT_EQ(raw->value("Color Attributs/Logarithmic").toInt(), 1);
+  EXPECT_EQ(raw->value("NXinstrument/StdFile").toString(), "/i/Instrument.xml");
+  EXPECT_EQ(raw->value("NXinstrument/StdPath").toString(), "/i/XML/");
+  EXPECT_EQ(raw->value("NXinstrument/Classes").toString(), "/i/Class");
+  EXPECT_EQ(raw->value("NXinstrument/Attributes").toString(), "/i/Attributes");
+  EXPECT_EQ(raw->value("NXinstrument/Resources").toString(), "/i/Resources");
   EXPECT_EQ(raw->value("NXinstrument/Instruments").toString(), "/i/Instrument");
   EXPECT_EQ(raw->value("DataBase/Dir").toString(), "/db/table.csv");
   EXPECT_EQ(raw->value("Misc/Scp").toString(), "/usr/bin/scp");
